Fault scripts reach only part of what the simulated phone can do to a command. A script cannot let the first few matching commands pass, repeat a fault, put garbage before the answer or the final result, or split an answer into chunks, so those cases have to be set up in code. "after" lines should accept `skip <count>`, `times <count>`, `always`, `garbage-before-answer <bytes>`, `garbage-before-result <bytes>`, `split <offset> ...` and `split-gap <ms>`. A skip, times, always or split-gap line with no fault to act on should be refused, naming its line. Existing scripts must keep their meaning.

The phone's `CommandFault` already has fields for everything asked here: `skip`, `times`, `garbageBefore`, `garbageBeforeResult`, `splitAt` and `splitGapMs`. The actions that `ParseAfter` handles today never set them, and any other word ends in the branch that fails with "unknown action". So the gap lies in the script language and not in the phone, and the parser is the right place to close it.

The defaults show what this costs. `times` starts at 1 and `skip` at 0, so a scripted fault hits the first matching command once and is then used up. A client that retries an answer it could not read gets a clean answer on the second try, and a script cannot make the phone keep failing. Garbage and split answers are the typical trouble of a serial link, yet today they can only be set up by filling a `CommandFault` in a test.

I considered suffixes on the existing actions, such as a repeat count after `delay`. That does not work for `answer` or `raw`, because their text takes the whole rest of the line. The script format already says that lines naming the same command add up to one fault, so separate lines for `skip`, `times` and the others fit the language as it stands. No existing line changes its meaning.

Repeating without end gets its own word, `always`, which sets `times` to -1, the value that `CommandFault` documents for every command. Writing `times -1` would expose an internal marker, and the number reader refuses negative values anyway. `times 0` is refused too, since a fault that applies to no command is surely a mistake. `skip 0` is harmless and stays legal.

`Number` has one fixed message about milliseconds, which would mislead for a count or an offset. I give it a parameter for what is expected, with the present wording as the default, so callers that pass nothing report the same text as before. On top of it, `Count` checks a range and returns an int. With `times 0` the message reads "a number of commands from 1 to 2147483647 expected, not 0".

Delays and counts deserve different treatment when they are too large. `delay` is capped at 86,400,000 ms, one day, before the cast to int, and I keep that rule by moving it into `CappedMs`, which `split-gap` shares. A wait longer than a day means the same to any test as a day does. A count or an offset that does not fit an int has no such reading, so `Count` fails instead of quietly changing it.

For `split` I accept one or more offsets on a line, and further `split` lines for the same command add to the list. After each line I sort the offsets and drop duplicates, so the order in which an author writes them does not matter. With "after AT+CSQ split 9 4" followed by "after AT+CSQ split 4", today's parser stops at line 1 with "unknown action \"split\"". The new code leaves `splitAt` holding 4 and 9.

Offset 0 is refused, because the answer starts a chunk there in any case. There is no upper check against the length of the answer, since the parser does not know what the phone will reply. How the phone treats an offset past the end of its answer still has to be checked, but a test that fills `CommandFault` directly faces the same question. A bare `split` fails because at least one offset is always read.

The two garbage actions append their bytes across lines, just as `raw` does. An empty text there can only be an unfinished line, so I refuse it. `answer` already refuses an empty result, but it stores the result first and checks afterwards. I put the check into `RequiredText`, which `answer` and both garbage actions use, and the message "answer needs a result" stays word for word.

The part that needs the most care is a line that only modifies a fault. `close` is kept in a list of its own, `closeAfter`, and not in a `CommandFault`. Take "after AT+CPBR skip 2" followed by "after AT+CPBR close". If the skip were simply stored, the link would still close at the first such command, and the author would have no hint that the skip did nothing. A misspelled command name in a `times` line would go just as unnoticed.

I therefore want such a line refused, but that cannot be decided while it is being read, because the fault may follow on a later line. Demanding a fixed order would be simpler, but nothing else in the format depends on order between commands. Instead, each modifier is remembered with the index of its fault and a copy of its `LineReader`, and `CheckModifiers` runs once the text is used up. The index stays valid while `commandFaults` grows, which a pointer would not. The reader copy carries the line number, so `Fail` gives the usual form of message.

For the skip and close example the result is "fault script line 1: skip has no fault to apply to". A `split-gap` is held to a stricter rule: the same command must also have a `split`, because a gap between chunks means nothing for an answer sent whole. `Misbehaves` decides what counts as a fault. It treats a delay of 0 as none, so "skip 1" together with "delay 0" is refused as well. A script with `delay 0` and no modifier passes as before, because only remembered modifier lines are checked.

Little else has to move. `End` now asks the new `AtEnd`, which the `split` loop also needs, and the outcome is the same: anything but blanks left on the line is an error. `AddFault` takes a whole `CommandFault`, so the new fields probably reach the phone without further work. The comment at the top of the source has to describe the new actions and stop saying that every number is in milliseconds.

Tests should pin the values first: `skip 2` with `times 3` gives exactly those fields, `always` gives -1, and the two `split` lines above give 4 and 9. The refusals come next: `times 0`, `split` with no offset, `split 0`, an empty garbage text, `skip` beside only `close`, and `split-gap` without `split`. One case should place `skip` before its fault and another after it, since both must pass. A run through the phone with `always` and `answer ERROR` on the same command would then show that a repeated command keeps failing.

@@ -1,16 +1,30 @@
 /*
  * Reads fault-script text one line at a time into a FaultScript. A LineReader consumes each line
- * as blank-separated words, non-negative millisecond numbers or escaped text, and throws
+ * as blank-separated words, non-negative numbers or escaped text, and throws
  * std::runtime_error naming the line on the first error. ParseAfter and ParseAt sort each action
  * into the script's lists. Per-command actions are merged into one CommandFault per command.
  * ApplyTo passes command faults and timed output to the Phone, while silence windows and closes
  * stay in the script for the caller to query by time or by received line.
+ *
+ * Besides the actions described in the header, an "after" line takes these:
+ *
+ *   after <command> skip <count>                   matching commands that pass before the fault
+ *   after <command> times <count>                  commands the fault applies to, instead of one
+ *   after <command> always                         the fault applies to every matching command
+ *   after <command> garbage-before-answer <bytes>  bytes sent right before its answer
+ *   after <command> garbage-before-result <bytes>  bytes sent right before its final result
+ *   after <command> split <offset> ...             a new chunk starts at each offset of its answer
+ *   after <command> split-gap <ms>                 time between those chunks
+ *
+ * skip, times and always act on all faults of their command except close, which is no part of a
+ * CommandFault. Together with nothing but a close they are an error.
  */
 #include "phonesim/fault_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace phonesim {
@@ -58,13 +72,30 @@
 
     // from_chars rejects a leading '+', and the v < 0 check rejects '-', so only plain decimal
     // digits that fit int64 are accepted; an empty word also fails.
-    std::int64_t Number() {
+    std::int64_t Number(const std::string& expected = "a number of milliseconds") {
         const std::string_view w = Word();
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         if (w.empty() || ec != std::errc() || end != w.data() + w.size() || v < 0)
-            Fail("a number of milliseconds expected, not \"" + std::string(w) + "\"");
+            Fail(expected + " expected, not \"" + std::string(w) + "\"");
         return v;
+    }
+
+    // Milliseconds for an int field, capped at one day (86,400,000 ms) so that the cast to int
+    // cannot overflow.
+    int CappedMs() {
+        return static_cast<int>(std::min<std::int64_t>(Number(), 24 * 3600 * 1000));
+    }
+
+    // A count or an offset for an int field. Capping it would change what the script asks for, so
+    // a value out of range fails.
+    int Count(int lowest, const std::string& expected) {
+        constexpr int kHighest = std::numeric_limits<int>::max();
+        const std::int64_t v = Number(expected);
+        if (v < lowest || v > kHighest)
+            Fail(expected + " from " + std::to_string(lowest) + " to " +
+                 std::to_string(kHighest) + " expected, not " + std::to_string(v));
+        return static_cast<int>(v);
     }
 
     // The rest of the line with its escapes resolved.
@@ -104,8 +135,21 @@
         return out;
     }
 
+    // Text() for actions that mean nothing without one; complaint is the error message.
+    std::string RequiredText(const std::string& complaint) {
+        std::string text = Text();
+        if (text.empty()) Fail(complaint);
+        return text;
+    }
+
+    // True when only blanks are left.
+    bool AtEnd() {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
     void End() {
-        if (!Word().empty()) Fail("unexpected words at the end");
+        if (!AtEnd()) Fail("unexpected words at the end");
     }
 
 private:
@@ -130,7 +174,43 @@
     return script.commandFaults.back();
 }
 
-void ParseAfter(FaultScript& script, LineReader& in) {
+// A line that only says when or how the fault of its command plays. It is kept until the whole
+// script is read, because the line with the fault itself may come later.
+struct Modifier {
+    std::size_t fault;  // index in commandFaults
+    std::string action;
+    LineReader line;  // names the line in an error
+};
+
+// False for a fault that leaves the exchange as it is, whatever its skip, times and splitGapMs.
+bool Misbehaves(const CommandFault& f) {
+    return f.result.has_value() || f.noAnswer || f.delayMs > 0 || !f.splitAt.empty() ||
+           !f.garbageBefore.empty() || !f.garbageBeforeResult.empty() ||
+           !f.unsolicitedBeforeAnswer.empty() || !f.unsolicitedBeforeResult.empty() ||
+           !f.unsolicitedAfter.empty() || !f.rawAfter.empty();
+}
+
+// Refuses modifiers that would silently do nothing, such as a skip beside only a close.
+void CheckModifiers(const FaultScript& script, const std::vector<Modifier>& modifiers) {
+    for (const auto& m : modifiers) {
+        const CommandFault& f = script.commandFaults[m.fault];
+        if (!Misbehaves(f)) m.line.Fail(m.action + " has no fault to apply to");
+        if (m.action == "split-gap" && f.splitAt.empty())
+            m.line.Fail("split-gap needs a split of the same command");
+    }
+}
+
+// Adds the offsets of one line to those the command already has, kept ascending and without
+// duplicates. Offset 0 is refused: the answer starts a chunk there anyway.
+void AddSplits(CommandFault& f, LineReader& in) {
+    do {
+        f.splitAt.push_back(static_cast<std::size_t>(in.Count(1, "a byte offset")));
+    } while (!in.AtEnd());
+    std::sort(f.splitAt.begin(), f.splitAt.end());
+    f.splitAt.erase(std::unique(f.splitAt.begin(), f.splitAt.end()), f.splitAt.end());
+}
+
+void ParseAfter(FaultScript& script, LineReader& in, std::vector<Modifier>& modifiers) {
     const std::string_view command = in.Word();
     const std::string_view action = in.Word();
     if (command.empty() || action.empty()) in.Fail("after <command> <action> expected");
@@ -153,19 +233,29 @@
     } else if (action == "before-result") {
         f.unsolicitedBeforeResult.push_back(in.Text());
     } else if (action == "answer") {
-        f.result = in.Text();
-        // An empty result is rejected; the optional is set before the check, but the exception
-        // discards the script.
-        if (f.result->empty()) in.Fail("answer needs a result");
+        f.result = in.RequiredText("answer needs a result");
     } else if (action == "silent") {
         in.End();
         f.noAnswer = true;
     } else if (action == "delay") {
-        // The delay is capped at one day (86,400,000 ms) so that the cast to int cannot overflow.
-        f.delayMs = static_cast<int>(std::min<std::int64_t>(in.Number(), 24 * 3600 * 1000));
-        in.End();
+        f.delayMs = in.CappedMs();
+        in.End();
+    } else if (action == "garbage-before-answer") {
+        f.garbageBefore += in.RequiredText("garbage-before-answer needs bytes");
+    } else if (action == "garbage-before-result") {
+        f.garbageBeforeResult += in.RequiredText("garbage-before-result needs bytes");
+    } else if (action == "split") {
+        AddSplits(f, in);
     } else {
-        in.Fail("unknown action \"" + std::string(action) + "\"");
+        // The modifiers: as with delay, the last line of a kind wins.
+        if (action == "skip") f.skip = in.Count(0, "a number of commands");
+        else if (action == "times") f.times = in.Count(1, "a number of commands");
+        else if (action == "always") f.times = -1;
+        else if (action == "split-gap") f.splitGapMs = in.CappedMs();
+        else in.Fail("unknown action \"" + std::string(action) + "\"");
+        in.End();
+        const auto index = static_cast<std::size_t>(&f - script.commandFaults.data());
+        modifiers.push_back({index, std::string(action), in});
     }
 }
 
@@ -193,6 +283,7 @@
 
 FaultScript ParseFaultScript(std::string_view text) {
     FaultScript script;
+    std::vector<Modifier> modifiers;
     int number = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -208,10 +299,11 @@
         const std::string_view head = in.Word();
         // A first word starting with '#' marks a comment even when the line is indented.
         if (head.empty() || head.front() == '#') continue;
-        if (head == "after") ParseAfter(script, in);
+        if (head == "after") ParseAfter(script, in, modifiers);
         else if (head == "at") ParseAt(script, in);
         else in.Fail("\"after\" or \"at\" expected, not \"" + std::string(head) + "\"");
     }
+    CheckModifiers(script, modifiers);
     return script;
 }
 
